Several traffic generator tests check less than their comments promise. Dropped signal bits are judged only by the frame length, a payload that should change is compared for a single pair of frames, and a generator that goes quiet after skipping a backlog would still pass. The unlimited rate is tried with just one call. Tighten these cases so that wrong payload bytes, a stuck payload, a backlog skipped after too short a stall, a lost rate after a skip or a missing second batch makes a test fail. Keep the existing expectations, and leave the generator itself alone.

The weakness is in the checks, not in the generator. The comment on the out-of-range signals says that bits past the frame or past 64 are dropped and never written out of bounds, but the only expectation on the `odd` layout is that `len` equals 2. The length comes from the layout, so that check says nothing about where the bits went. A two-byte frame holding 0xFF in both bytes passes today just as well as a correct one.

For `odd`, with a 64-bit signal starting at bit 60, no bit of the signal lies inside two bytes, so the payload must be {0, 0}. I want two more layouts next to it, because an all-zero result alone would also come from a generator that discards any signal that does not fit. The same signal in an eight-byte frame with count 0xFFFF keeps its four lowest bits at bits 60 to 63, which makes the last byte 0xF0. A 16-bit signal at bit 8 of a two-byte frame with count 0x0102 keeps only its low byte, giving {0, 0x02}. Together they pin down that single bits are dropped, not whole signals.

The loop over the layout of length 12 has a similar hole. For count 0x0102 it looks at one byte per byte order: 0x02 at index 7 for big-endian and 0x01 at index 1 for little-endian. A little-endian frame with a wrong byte 0 is accepted. Checking both bytes of the count in both orders costs one more line and keeps the two existing expectations, since index 1 still has to be 0x01 and index 7 still has to be 0x02.

In the rate test, the comment says that the payload changes from frame to frame, but only `out[1]` and `out[3]` are compared. Those two frames belong to the message with identifier 0x181, so a frozen payload in the 0x180 message goes unnoticed, and so does one that stops changing after the first step. The identifiers alternate, so comparing every frame with the one two places earlier covers both messages over all eleven frames. The old pair is one of the pairs in that loop, so nothing is lost.

The far-behind case is the one I care about most. At 60000 the test accepts any size up to `kMaxBatch` and any next due time after 60000. A generator that hands out nothing and reports 60001 passes, even if it never sends another frame. I cannot simply demand an exact size there, because the contract of `due()` says that the backlog is skipped but not how many frames that same call still appends.

What does follow is the behaviour afterwards. I take `nextDueMs()` as the point where sending resumes. One millisecond before it nothing may be due, and nine milliseconds after it ten frames must be due, at one frame per millisecond. If sending resumes at 60001, then `due(60000)` adds nothing, `due(60010)` adds ten frames, and the next due time is 60011. Neighbouring frames must also carry different identifiers, so the turn order survives the skip.

The other side of the skip needs a check too. `TrafficGenerator` documents that only a lag of more than a second is skipped, so a shorter stall must be made up. Eleven frames are out at 5010, so a call at 5510 owes exactly 500 more and leaves 5511 as the next due time. I choose 500 milliseconds because that stays below both the one-second threshold and the batch limit of 512 frames. The jump to 60000 that follows is still far beyond a second, so the existing expectations there keep their meaning.

For the unlimited rate, a single full batch at time 0 does not show that the generator carries on. A second call at 2000 should again give `kMaxBatch` frames. I only require the next due time to be no later than 2000, because the contract does not name an exact value for this rate. The payload has to differ between neighbours inside the batch and also across the boundary between the two batches, which would expose a count that restarts with each call.

Several of these checks compare whole payloads, so a small helper that copies the first `len` bytes of a frame into a vector keeps them readable. I considered comparing with frames built by `frameFor` at known counts, but that would tie the tests to the first count of a message, which the contract leaves open. The bit positions and the resumed rate rest on the documented behaviour, and the generator probably meets them already, so no change outside the tests should be needed.

@@ -13,6 +13,11 @@
 CanMessageLayout littleEndianMessage()
 {
     return {"status", 0x180, 8, false, {{0, 16, false}, {16, 16, false}, {32, 32, true}}};
+}
+
+std::vector<uint8_t> payload(const vbus::Frame& frame)
+{
+    return std::vector<uint8_t>(frame.data, frame.data + frame.len);
 }
 
 TEST(SimTraffic, SignalsMoveInTheirBitsAndByteOrder)
@@ -33,13 +38,21 @@
 
     // Bits past the frame or past 64 are dropped, never written out of bounds.
     const CanMessageLayout odd{"odd", 0x10, 2, false, {{60, 64, false}}};
-    EXPECT_EQ(2, TrafficGenerator::frameFor(odd, 0xFFFF).len);
+    const vbus::Frame outside = TrafficGenerator::frameFor(odd, 0xFFFF);
+    EXPECT_EQ(2, outside.len);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0}), payload(outside));
+    // The bits of the same signals that do fit are kept.
+    const CanMessageLayout top{"top", 0x12, 8, false, {{60, 64, false}}};
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xF0}), payload(TrafficGenerator::frameFor(top, 0xFFFF)));
+    const CanMessageLayout cut{"cut", 0x13, 2, false, {{8, 16, false}}};
+    EXPECT_EQ((std::vector<uint8_t>{0, 0x02}), payload(TrafficGenerator::frameFor(cut, 0x0102)));
     // A layout longer than a frame gives a full frame, nothing beyond it.
     for (const bool big_endian : {false, true}) {
         const CanMessageLayout long_layout{"long", 0x11, 12, big_endian, {}};
         const vbus::Frame full = TrafficGenerator::frameFor(long_layout, 0x0102);
         EXPECT_EQ(8, full.len);
-        EXPECT_EQ(big_endian ? 0x02 : 0x01, full.data[big_endian ? 7 : 1]);
+        EXPECT_EQ(0x01, full.data[big_endian ? 6 : 1]);
+        EXPECT_EQ(0x02, full.data[big_endian ? 7 : 0]);
     }
 }
 
@@ -55,13 +68,32 @@
     ASSERT_EQ(11u, out.size());
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(i % 2 ? 0x181u : 0x180u, out[i].id);
-    EXPECT_NE(out[1].data[0], out[3].data[0]);  // the payload changes from frame to frame
+    // The payload of each message changes from one of its frames to the next.
+    for (size_t i = 2; i < out.size(); ++i)
+        EXPECT_NE(out[i - 2].data[0], out[i].data[0]);
+
+    // Behind by less than a second: every missed frame is made up.
+    out.clear();
+    traffic.due(5510, out);
+    EXPECT_EQ(500u, out.size());
+    EXPECT_EQ(5511u, traffic.nextDueMs());
 
     // Far behind: the backlog is skipped, not sent in one burst.
     out.clear();
     traffic.due(60000, out);
     EXPECT_LE(out.size(), TrafficGenerator::kMaxBatch);
     EXPECT_GT(traffic.nextDueMs(), 60000u);
+
+    // After the skip the rate and the turns go on as before.
+    const uint64_t resumed = traffic.nextDueMs();
+    out.clear();
+    traffic.due(resumed - 1, out);
+    EXPECT_TRUE(out.empty());
+    traffic.due(resumed + 9, out);
+    ASSERT_EQ(10u, out.size());
+    EXPECT_EQ(resumed + 10, traffic.nextDueMs());
+    for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_NE(out[i - 1].id, out[i].id);
 }
 
 TEST(SimTraffic, UnlimitedRateHandsOutFullBatches)
@@ -71,6 +103,17 @@
     traffic.due(0, out);
     EXPECT_EQ(TrafficGenerator::kMaxBatch, out.size());
     EXPECT_EQ(0u, traffic.nextDueMs());
+
+    // A later call gives another full batch that goes on where the first ended.
+    ASSERT_FALSE(out.empty());
+    const std::vector<uint8_t> last = payload(out.back());
+    out.clear();
+    traffic.due(2000, out);
+    ASSERT_EQ(TrafficGenerator::kMaxBatch, out.size());
+    EXPECT_LE(traffic.nextDueMs(), 2000u);
+    EXPECT_NE(last, payload(out.front()));
+    for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_NE(payload(out[i - 1]), payload(out[i]));
 }
 
 }  // namespace
